The mirror's record of our own writes can go wrong in two ways. When two threads note their requests in the opposite order to their sequence numbers, the older number replaces the newer. A reader is then told that the events have caught up while the newer write is still in flight, and the window manager's answer is awaited for the wrong placement request. Also, a latest write or latest state write handled long ago is reported as unseen again once the sequence numbers have moved half their range past it. Late notes should not displace newer ones, and writes once seen should stay seen.

The record of our own writes rests on sequence numbers compared with `before`, which takes the signed 32-bit difference and so copes with wrapping. That comparison is only meaningful when the two numbers are less than half the range apart. It also does nothing about the order in which numbers arrive. `noteWrite` and the code that reads its results ignore both points.

The first problem is order. `noteWrite` assigns `sequence` to `lastWrite_`, to `lastStateWrite_` for a state write, and to `unseen_[window]`, without looking at what is there. The lock makes each note atomic, but a request gets its number when it is sent, which is before the note. Two threads can therefore send 41 and 42 and note 42 first. Whether callers already serialise sending and noting still has to be checked, but nothing in `noteWrite` demands it, and the mirror is meant to be used from several threads.

Take window 7 with those two writes, noted as 42 and then 41. Under the present lines `unseen_[7]` and `lastWrite_` both end at 41. Once an event with sequence 41 has been handled, `unseenWrite(7)` finds nothing newer than `handled_` and returns none, although write 42 is still in flight. A caller that combines this answer with the placement record to decide that a window is settled would decide too early. With the new lines both values stay at 42, and `unseenWrite(7)` returns 42 until an event at least that new is handled.

The second problem is age. `handled` erases seen entries from `unseen_`, but it leaves `lastWrite_` and `lastStateWrite_` alone and relies on the readers to compare them with `handled_`. Suppose the last state write was 100, and the connection then goes on for a long time with requests that change no state. When `handled_` reaches 2147483749, the difference from 100 is 2147483649, which is negative as a signed 32-bit number. `before(handled_, 100)` is then true, and `unseenStateWrite` returns 100 as if it had just been sent. A caller that hands this number on to a wait would be waiting for an event that came long ago. State writes are the likelier victims, because a long session can go without one while it keeps reading.

The two problems have to be solved together. If I only make the notes keep the newer number, an old `lastStateWrite_` becomes worse than it is now: a fresh write more than half the range later would compare as older and be refused. So `handled` has to clear both latest numbers as soon as they are seen, just as it already erases entries from `unseen_`. After that, a stored number is always one still in flight, and the comparison in `keepNewest` is only made between numbers that are close together.

For that to hold, `noteWrite` must not store a number that has already been handled. This can happen, since the event thread may process the event between the sending and the note. If `handled_` is 50 and a write with sequence 50 is noted, the present code stores it and the readers filter it out. The new code returns before storing anything. `unseenWrite` gives none in both cases, so a caller sees no difference, but no leftover number remains to grow stale.

With the stored numbers guaranteed to be unseen, `unseenWrite` and `unseenStateWrite` no longer need to compare against `handled_`, and each can return what is stored. I prefer this to keeping the comparison as a second safeguard, because that comparison is exactly what turns an old number into an unseen one. The comment in `unseenWrite` says where the guarantee comes from, so that nobody puts a direct assignment back into `noteWrite`. Clearing inside the readers instead would not work well: they are const, and a number that nobody asks about would still age.

`expectAnswer` has the same order problem for placements. It stores `sequence` in `record.awaited` unconditionally. Say request 10 resizes a window to 800 by 600 and request 11 moves it, and the notes arrive as 11 and then 10. Today `record.awaited` ends at 10, so a configure notice with sequence 10 would be taken as the final answer while the answer to 11 is still to come. With the new check the record keeps 11, and a notice with sequence 10 is too early for it.

The size needs care in that case. The existing rule is that a move following an unanswered resize inherits the size of that resize, because the manager's answer to the move shows it. When the move is noted first, there is nothing to inherit yet. The late resize therefore passes its size to the record if the record has none, and the record ends as request 11 with 800 by 600, just as with notes in order. If the record already holds a size, I leave it, since it usually belongs to the newer request. It can also be one inherited from a still earlier resize, and the record does not say which, so I accept that rare case.

I make the new check depend on `awaitingAnswer()` and not merely on `record.awaited` being set. A request that was never answered can stay in the record after its deadline, and comparing against a very old number would bring the ageing problem back. Once the wait is overdue, whatever is noted next replaces it, as it does today.

Serialising the sending and the noting in every writer would also cure the order problem, but it would hold a lock across calls into xcb and would do nothing about ageing. Widening the stored numbers to 64 bits would change the members and the parameters that callers use. Keeping the newest number inside the mirror needs neither.

Tests should note 42 and then 41 for one window, handle 41, and expect 42 from `unseenWrite` for that window and for `XCB_NONE`, then none after 42. For ageing, a state write of 100 should be handled, then 1500000000 and then 2147483749, with none expected from `unseenStateWrite`. The middle step is needed because `handled` ignores a number that compares as older than the current one. For placements, noting the move 11 before the resize 10 should leave `awaited` at 11 and `awaitedSize` at 800 by 600.

@@ -1,10 +1,10 @@
 /*
  * Keeps a local picture of the X windows and tracks how far the server's events have caught up
  * with our own requests. `Desktop` stores window facts with indexes by process and by owner
- * window, and takes no lock itself. `X11Mirror` notes the sequence number of each write, advances
- * `handled_` as events are processed and lets other threads wait for that point. It also records
- * per window which place and size were asked for and what came back. `writesLock_` guards the
- * sequence numbers, the waiters and the placements.
+ * window, and takes no lock itself. `X11Mirror` holds the sequence numbers of the newest writes
+ * until their events have come, advances `handled_` as events are processed and lets other threads
+ * wait for that point. It also records per window which place and size were asked for and what
+ * came back. `writesLock_` guards the sequence numbers, the waiters and the placements.
  */
 #include "X11/X11Mirror.h"
 
@@ -12,6 +12,21 @@
 #include <chrono>
 
 namespace orvane::platform {
+
+namespace {
+
+// Moves `newest` forward to `sequence`, but not back. Threads may note their requests in another
+// order than they sent them: with 42 noted first, a late 41 leaves 42 in place.
+void keepNewest(std::optional<std::uint32_t>& newest, std::uint32_t sequence) {
+    if (!newest || X11Mirror::before(*newest, sequence)) newest = sequence;
+}
+
+// Empties `write` when the events up to `handled` include its own.
+void clearSeen(std::optional<std::uint32_t>& write, std::uint32_t handled) {
+    if (write && !X11Mirror::before(handled, *write)) write.reset();
+}
+
+}  // namespace
 
 void X11Mirror::Desktop::setClientList(bool stacking,
                                        std::optional<std::vector<xcb_window_t>> list) {
@@ -117,29 +132,31 @@
 // particular window.
 void X11Mirror::noteWrite(xcb_window_t window, std::uint32_t sequence, bool stateWrite) {
     std::lock_guard lock(writesLock_);
-    lastWrite_ = sequence;
-    if (stateWrite) lastStateWrite_ = sequence;
-    if (window != XCB_NONE) unseen_[window] = sequence;
+    // The event thread may have got there before this note. Such a write is not recorded, so that
+    // whatever is recorded is still unseen.
+    if (!before(handled_, sequence)) return;
+    keepNewest(lastWrite_, sequence);
+    if (stateWrite) keepNewest(lastStateWrite_, sequence);
+    if (window == XCB_NONE) return;
+    // The same rule as in `keepNewest`, for the window's own entry.
+    auto [it, fresh] = unseen_.try_emplace(window, sequence);
+    if (!fresh && before(it->second, sequence)) it->second = sequence;
 }
 
 // Asked with XCB_NONE it answers for the latest write to anything. The number returned can be
 // given to `awaitHandled`; none means the events have caught up.
 std::optional<std::uint32_t> X11Mirror::unseenWrite(xcb_window_t window) const {
     std::lock_guard lock(writesLock_);
-    std::optional<std::uint32_t> write;
-    if (window == XCB_NONE) {
-        write = lastWrite_;
-    } else if (auto it = unseen_.find(window); it != unseen_.end()) {
-        write = it->second;
-    }
-    if (write && before(handled_, *write)) return write;
+    // Needs no comparison with `handled_`: `noteWrite` records only writes not seen yet, and
+    // `handled` forgets them once they are. The same goes for `unseenStateWrite`.
+    if (window == XCB_NONE) return lastWrite_;
+    if (auto it = unseen_.find(window); it != unseen_.end()) return it->second;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> X11Mirror::unseenStateWrite() const {
     std::lock_guard lock(writesLock_);
-    if (lastStateWrite_ && before(handled_, *lastStateWrite_)) return lastStateWrite_;
-    return std::nullopt;
+    return lastStateWrite_;
 }
 
 void X11Mirror::handled(std::uint32_t sequence) {
@@ -147,7 +164,10 @@
         std::lock_guard lock(writesLock_);
         // Does not go backwards: a number before the current one leaves it as it is.
         if (!before(sequence, handled_)) handled_ = sequence;
-        // Writes seen are forgotten, so the map holds only the ones in flight.
+        // Writes seen are forgotten, so only the ones in flight are held. A number kept longer
+        // would compare as unseen again once `handled_` is half the number range past it.
+        clearSeen(lastWrite_, handled_);
+        clearSeen(lastStateWrite_, handled_);
         if (!unseen_.empty())
             std::erase_if(unseen_,
                           [&](const auto& entry) { return !before(handled_, entry.second); });
@@ -202,6 +222,13 @@
                              std::optional<Extent> asked) {
     std::lock_guard lock(writesLock_);
     auto& record = placements_[window];
+    // An older request noted late does not displace the newer one awaited. If that one is a move
+    // that found no size to take over, it gets the size asked for here, as it would have with the
+    // notes in order. An overdue request is not compared with, since its number may be very old.
+    if (record.awaitingAnswer() && before(sequence, *record.awaited)) {
+        if (!record.awaitedSize) record.awaitedSize = asked;
+        return;
+    }
     // A move that follows a resize before its answer came is answered with the size that
     // resize asked for.
     if (!asked && record.awaited) asked = record.awaitedSize;
